Text that the manual pages should show exactly as typed can come out altered. Apostrophes, backquotes, tildes and carets in commands and examples may print as typographic look-alikes, so a copied command fails. A backquoted text that continues on the next source line loses its bold there, and the prose after it turns bold instead. A double quote in a command heading or an extra section's title ends the heading early. Such text should print as written, with section titles escaped like other prose. A backquote that is never closed may then run to the end of its text.

The manual pages exist so that someone can read a command and type it, or copy it straight into a shell. For that, the characters in typed text must reach the terminal unchanged. The present code gets this right for backslashes and dashes, but it misses the remaining characters that roff treats specially. It also loses track of what counts as typed text at a line break, and it lets a double quote interfere with a heading. I treat these as one problem: text that should be shown as written is not.

The first cause is in `literal`. It replaces a backslash with `\e` and a dash with `\-`, and passes everything else through. In roff, a bare apostrophe, backquote, caret or tilde is a request for a typographic glyph, and on a UTF-8 terminal groff can print a curly quote or a raised accent in its place. Whether it does depends on the formatter and its local configuration, which makes the defect easy to overlook on one machine and visible on another. The named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti` ask for the ASCII characters explicitly, and both groff and mandoc know them.

Take the typed text `lumo-cli export --to '~/My data'` as an example. Today `literal` returns `lumo\-cli export \-\-to '~/My data'`, so the quotes and the tilde are left to the formatter. With the new lines it returns `lumo\-cli export \-\-to \(aq\(ti/My data\(aq`, which prints as the reader has to type it. The dashes come out exactly as before.

I could add four more `replace` calls to `literal`, but the existing comment already has to explain why backslashes go first, and every further replacement that inserts a backslash leans on the same ordering. A single pass over the characters with a `switch` looks at each input character once, so an inserted backslash is never escaped again and the order of the cases does not matter. I keep this in `literal` and leave `escaped` alone, because in prose a typographic apostrophe is what a reader expects.

The second cause is the split between `lines` and `inline_`. `lines` cuts the text at newlines and hands each trimmed line to `inline_`, which decides between prose and typed text by whether a piece has an odd or even index. That index starts from zero on every line, so a backquoted text that is still open at a line break is forgotten. The comment in `commandline.h` says that text in backquotes is literal and names no exception for a line break, so a table author has no reason to expect one.

Consider the two source lines ``Run `lumo-cli`` and ``measure` first``. Today they become `Run \fBlumo\-cli\fR` and `measure\fB first\fR`, so the second half of the command is plain and the word after it is bold. With the new lines the second one becomes `\fBmeasure\fR first`. Because `inline_` closes the bold at the end of each piece and reopens it on the next line, no font setting leaks past a line, and roff fills the two lines together with an ordinary space between them.

To carry that state, `inline_` gets a `typed` flag that it flips at each backquote, and `lines` owns the flag for one text. The alternative is to run `inline_` over the whole text before cutting it into lines, but then trimming and the `\&` guard would act on text that already contains roff escapes, and a bold span would straddle lines. Carrying a flag leaves both of those steps where they are. There is one consequence to accept: a backquote that is never closed now affects the rest of the text given to `lines`, where today its effect ends with the source line. That is a mistake in the table either way, and it becomes easier to notice. The flag starts as false in each call, so it cannot spread into the next text.

The third cause is in the headings. The `.SS` lines and the extra sections' `.SH` lines put their text between double quotes without looking inside it. A heading such as `note "TEXT"` gives `.SS "note "TEXT""` today, where the second quote ends the argument after `note `. A small helper, `argument`, writes inner quotes as `\(dq` and adds the outer ones, giving `.SS "note \(dqTEXT\(dq"`. I do not put the double quote into `literal`, because it only matters inside a macro argument and prints correctly in running text.

The extra sections' titles also go into `.SH` with no escaping at all, so a backslash in one would be read as the start of an escape. They are prose, so I pass them through `escaped` before `argument`. A plain title such as ENVIRONMENT still gives `.SH "ENVIRONMENT"`, and command headings without quotes, apostrophes, backquotes, carets or tildes also keep their present form.

The helpers are internal, so a test has to go through `manualPage`, which takes its texts from the command table. It should pin that a backquoted text broken over two source lines is bold on both, and that the prose after it is not. It should also pin that an apostrophe or tilde in an example appears as its named glyph, and that `.SS` lines and the extra sections' `.SH` lines contain exactly two bare double quotes. Which of these the current table exercises still has to be checked. The signature of `manualPage` does not change, so `docgen.cpp` needs nothing.

@@ -19,14 +19,46 @@
     return s;
 }
 
-// Something typed (a command, a file name): every dash a minus.
-QString literal(QString s)
-{
-    // Unlike escaped, every single dash is replaced, so "lumo-cli" becomes lumo\-cli. Backslashes
-    // again go first, for the same reason.
-    s.replace(QLatin1Char('\\'), QLatin1String("\\e"));
-    s.replace(QLatin1Char('-'), QLatin1String("\\-"));
-    return s;
+// Something typed (a command, a file name): every dash a minus, and ' ` ^ ~ the
+// ASCII characters (bare, roff may print typographic ones in their place).
+QString literal(const QString& s)
+{
+    // Unlike escaped, every single dash is replaced, so "lumo-cli" becomes lumo\-cli. Each
+    // character is looked at once, so a backslash inserted here is never escaped again.
+    QString out;
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case '\\':
+            out += QLatin1String("\\e");
+            break;
+        case '-':
+            out += QLatin1String("\\-");
+            break;
+        case '\'':
+            out += QLatin1String("\\(aq");
+            break;
+        case '`':
+            out += QLatin1String("\\(ga");
+            break;
+        case '^':
+            out += QLatin1String("\\(ha");
+            break;
+        case '~':
+            out += QLatin1String("\\(ti");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text already safe for roff as one quoted argument of a request: a double quote
+// inside would end the argument, so it is written as \(dq.
+QString argument(QString s)
+{
+    s.replace(QLatin1Char('"'), QLatin1String("\\(dq"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
 // A line that would start with a request or a control character goes behind \&.
@@ -35,27 +67,32 @@
     return s.startsWith(QLatin1Char('.')) || s.startsWith(QLatin1Char('\'')) ? QStringLiteral("\\&") + s : s;
 }
 
-// `literal` in bold.
-QString inline_(const QString& s)
-{
-    QString out;
-    // Splitting on backticks puts the quoted pieces at odd indices. "Use `--out` here" gives ["Use
-    // ", "--out", " here"], so only "--out" is bold and has its dashes made minus signs. Any text
-    // after a lone backtick falls at an odd index and is treated the same way.
+// `literal` in bold. `typed` says whether s starts inside backticks, and is left
+// saying whether it ends inside them.
+QString inline_(const QString& s, bool* typed)
+{
+    QString out;
+    // Each backtick switches between prose and typed text. "Use `--out` here" gives the pieces
+    // "Use ", "--out" and " here", so only "--out" is bold and has its dashes made minus signs.
+    // The bold ends with the piece, even when the closing backtick is on a later line.
     const QStringList parts = s.split(QLatin1Char('`'));
-    for (int i = 0; i < parts.size(); ++i)
-        out += i % 2 == 1 ? QStringLiteral("\\fB") + literal(parts.at(i)) + QStringLiteral("\\fR")
-                          : escaped(parts.at(i));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) *typed = !*typed;
+        out += *typed ? QStringLiteral("\\fB") + literal(parts.at(i)) + QStringLiteral("\\fR")
+                      : escaped(parts.at(i));
+    }
     return out;
 }
 
 QString lines(const QString& text)
 {
     QString out;
+    // Text in backticks may go on in the next source line, so the state outlives the line.
+    bool typed = false;
     // Each source line is trimmed, so its indentation is dropped. The \& guard is applied after
     // trimming, so a line indented before its dot is still protected.
     for (const QString& l : text.split(QLatin1Char('\n')))
-        out += line(inline_(l.trimmed())) + QLatin1Char('\n');
+        out += line(inline_(l.trimmed(), &typed)) + QLatin1Char('\n');
     return out;
 }
 
@@ -106,7 +143,7 @@
     for (const CommandSpec& s : cliCommands()) {
         // trimmed drops the trailing blank when a command has no synopsis.
         const QString heading = (s.title() + QLatin1Char(' ') + QLatin1String(s.synopsis)).trimmed();
-        out += QStringLiteral(".SS \"%1\"\n").arg(literal(heading));
+        out += QStringLiteral(".SS %1\n").arg(argument(literal(heading)));
         out += paragraphs(s.description);
         for (const OptionSpec& o : s.options)
             out += optionItem(o);
@@ -167,7 +204,8 @@
     // several words stays a single argument to .SH.
     for (const ManualSection& s : manualSections())
         if (std::find(s.pages.begin(), s.pages.end(), which) != s.pages.end())
-            out += QStringLiteral(".SH \"%1\"\n").arg(QLatin1String(s.title)) + paragraphs(s.text);
+            out += QStringLiteral(".SH %1\n").arg(argument(escaped(QLatin1String(s.title)))) +
+                   paragraphs(s.text);
     return out;
 }
 
